The engine benchmarks report bytes per second over whole records, but a digest reads a record only up to the maximum digest length. Nothing shows how many records were cut short, so a figure can look too fast. Report the share of truncated digests beside each engine benchmark's throughput, without affecting the timings.

digestAll runs the engine under ProgramDefaults(), whose maximum digest length is 2048, and digest.h describes that limit as how far one pass reads. The throughput is counted over the full length of every record. For a record well past the limit, the benchmark therefore credits the engine with bytes it probably never looks at. The engine already says so in SqlDigestResult::Truncated, but the lambda in digestAll only passes result.Digest.data() to DoNotOptimize and drops the rest, so someone reading the figures has no hint.

I report the share as a user counter named "truncated", next to the throughput. Changing the byte count to what the engine read would be another way, but it would shift the existing figures wherever records are cut short, and the result has no field for the number of bytes read. Summing Truncated inside the lambda would be shorter, but it would put extra work in the timed loop. Truncation depends only on the record, the flags and the settings, so one pass after overRecords returns gives the same answer. That pass digests a copy of each record, because Digest rewrites its input in place and the corpus is kept for later benchmarks.

Take two records of 100 and 5000 bytes with no flag that lifts the limit. Today the benchmark repeats the pair 206 times to fill its 1 MiB minimum batch and shows a throughput over 1,050,600 bytes per iteration, with nothing about truncation. With the counter it should also show truncated=0.5, since only the second record passes 2048. A single short query should give 0. With kNoMaxLength a long query should also give 0, though I still have to check that the engine leaves Truncated clear in that case. I also have to check whether kTruncateMultiStmt sets it; for that reason the comment speaks of digests the engine marks as truncated and does not name the length limit as the only cause.

An empty corpus needs care: the share would be 0 divided by 0, so digestAll returns before the counting pass. The bare tokenizer has no such limit and gets no counter. Anything that parses the benchmark output will see one additional field on the engine benchmarks. The cost is one more untimed digest of each record per run of a benchmark function.

@@ -7,6 +7,12 @@
 //
 // Each corpus also runs through a bare tokenizer (BM_Bare...), the baseline
 // the engine's figures are read against in the same run.
+//
+// The throughput counts every byte of a record, but the engine reads a
+// record only up to the maximum digest length of its settings. So each
+// engine benchmark also reports "truncated", the share (0 to 1) of its
+// records whose digest the engine marks as truncated: the nearer to 1, the
+// less its throughput says about the engine's speed on whole records.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -81,6 +87,16 @@
     Digest(at, n, flags, settings, nullptr, result);
     benchmark::DoNotOptimize(result.Digest.data());
   });
+  if (records.empty()) return;
+  // Counted in a pass of its own, after the timed loop, so that the count
+  // costs the figures nothing. The digest rewrites its input: each record
+  // is copied first.
+  std::size_t truncated = 0;
+  for (const std::string& r : records) {
+    std::string copy = r;
+    if (Digest(copy, flags, settings).Truncated) ++truncated;
+  }
+  state.counters["truncated"] = static_cast<double>(truncated) / static_cast<double>(records.size());
 }
 
 #if TW_SIMD
